The archive source keeps one cached stretch of the file, and it throws that stretch away whenever a read lands outside it. Reads that alternate between two distant places, or that step back slightly before the stretch, therefore load up to 256 KB again each time, even for 8 KB of data. The source should keep several recently used parts of the archive, so that moving between a few places does not repeat file reads. Cache memory should be taken as needed and given back when the source is closed. Failure to get any cache memory should be reported as a source error.

The cache today is a single window: `m_cache` holds bytes of the file from `m_cacheStart` on, and `m_cacheLength` says how many are valid. `Read` checks whether `m_position` lies inside that window and calls `Fill(m_position)` when it does not. `Fill` moves the window so that it starts exactly at the requested position, and whatever was cached before is lost.

That works well for one reader going forward, because a large entry is then read in steps of 256 KB. It works badly as soon as two places are in use. libzip seeks before every 8 KB read of an entry, so two entries read in turn through one source produce exactly this alternating pattern. Whether the kit itself does this often still has to be checked, but a source has no say in the order in which it is asked to read.

Take an archive of 1,000,000 bytes and reads of 8192 bytes that alternate between a run starting at 0 and a run starting at 600,000. The first read fills the window with 262,144 bytes from 0. The read at 600,000 is outside, so the window is filled with 262,144 bytes from there. The next read, at 8192, is below `m_cacheStart`, so the window is loaded again from 8192. Each 8 KB request costs a 256 KB read, which is worse than having no cache at all.

Stepping back has the same cause. A read at 900,000 in that archive loads the last 100,000 bytes. A following read at 899,000 is just 1000 bytes before the window, yet it triggers a load of 101,000 bytes, nearly all of which were already in memory. Because the window begins at the requested position, it never helps with anything behind that position.

I therefore want the cache to consist of a few blocks, each starting at a multiple of the block size. `BlockAt` rounds the position down to such a multiple, looks for a block with that start and fills one only when none is found. With fixed starts, two blocks never hold overlapping bytes, and finding a block is a comparison of `start` values over a very short array.

Keeping several windows that start wherever a read happens to land would be closer to the present code. However, those windows could overlap, the lookup would need range checks, and the step back from 900,000 to 899,000 would still load a new window. Enlarging the single window does not help either: places further apart than its size would still push each other out, and every reload would become more expensive.

The block size stays at 256 KB, so a large entry still needs one file read per 256 KB, plus at most one more because its data can start in the middle of a block. Splitting the present 256 KB into smaller blocks would save memory but would multiply the reads for sequential extraction, which is the case the cache serves best today. I settle on four blocks, which limits the cache to 1 MB per open source.

When all four blocks are in use, the one that has gone unused the longest gives way. Each successful `BlockAt` stamps the block with an increasing `m_useCount`, and `Claim` picks the smallest `lastUse`. A clock or a list would do the same job, but with four entries a counter and a loop are easier to follow. A long sequential run does cycle through all the blocks, and I accept that.

In the alternating example, the new code fills the block starting at 0 and the block starting at 524,288, which reaches to 786,432 and so contains 600,000. The read at 8192 is then served from the first block. That block covers the first 32 reads of its run, and the second covers 22 full reads of the other run before the 23rd crosses into the next block. In the step-back example, the read at 900,000 loads 213,568 bytes from 786,432, and the read at 899,000 finds them in memory.

Reads across a block boundary need no special treatment, because the loop in `Read` already copies piece by piece. A request for 8192 bytes at 262,000 takes 144 bytes from the first block and 8048 from the second. At the end of the file, `want` is limited by `m_size - start`, so the last block is simply shorter. For a file smaller than a block, `m_blockCapacity` is the file size, so a small archive still takes no more memory than its own length.

Memory needs more care than before. The vector is allocated in the constructor, where a failure throws `std::bad_alloc`. Blocks allocated on demand are allocated inside the libzip callback instead, and an exception must not travel through C code. `Claim` therefore uses `new (std::nothrow)`. If a further block cannot be allocated, it reuses the oldest one that exists, so the source keeps working with a smaller cache. Only when there is no block at all does it set `ZIP_ER_MEMORY`, and the read returns -1.

Since the cache may now grow to 1 MB, I do not want it to outlive the use of the source. `ZIP_SOURCE_CLOSE` currently just returns 0 and leaves the buffer in place until the object is deleted. It will drop the blocks. A source that is opened again begins with an empty cache and pays for one fresh read, which is a fair price.

Read errors keep their form: a failed seek or a short `fread` sets `ZIP_ER_READ` with `errno`. The block's `length` is zero during the load and is set only on success, and `Find` ignores blocks of length zero, so a failed load can never be mistaken for valid data. One difference remains: a load can now include bytes before the requested position, so an unreadable spot there makes the read fail. The present window has the same exposure for unrequested bytes after the position, so I consider this acceptable.

A test should compare the bytes delivered by the source with the file itself, for reads that alternate between distant positions, step backwards, cross a multiple of 262,144 and run up to the end. It should visit more than four blocks and return to the first, so that replacement is exercised, and it should cover a file smaller than one block as well as an empty one. Closing and reopening the source and then reading again should give the same bytes, which guards the release of the blocks.

@@ -6,13 +6,18 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "platform/zipkit/ZipKit.h"
 
 namespace {
 
-constexpr size_t kCacheSize = 256 * 1024;
+// The cache holds a few blocks of the file, each starting at a multiple of the
+// block size, so that reads alternating between distant places do not push
+// each other out.
+constexpr size_t kBlockSize = 256 * 1024;
+constexpr size_t kBlockCount = 4;
 
 bool SeekTo(FILE* file, uint64_t offset)
 {
@@ -40,11 +45,19 @@
     return true;
 }
 
+struct CBlock
+{
+    std::unique_ptr<char[]> data;  // null until the block is first needed
+    uint64_t start = 0;            // offset in the file, a multiple of kBlockSize
+    uint64_t length = 0;           // valid bytes, 0 while the block holds nothing
+    uint64_t lastUse = 0;          // the larger, the more recently used
+};
+
 class CCachedFile
 {
 public:
     CCachedFile(FILE* file, uint64_t size)
-        : m_file(file), m_size(size), m_cache(size_t(std::min<uint64_t>(kCacheSize, size)))
+        : m_file(file), m_size(size), m_blockCapacity(size_t(std::min<uint64_t>(kBlockSize, size)))
     {
         zip_error_init(&m_error);
     }
@@ -65,7 +78,7 @@
         switch (cmd) {
         case ZIP_SOURCE_SUPPORTS: return ZIP_SOURCE_SUPPORTS_SEEKABLE;
         case ZIP_SOURCE_OPEN: m_position = 0; return 0;
-        case ZIP_SOURCE_CLOSE: return 0;
+        case ZIP_SOURCE_CLOSE: Release(); return 0;
         case ZIP_SOURCE_READ: return Read(static_cast<char*>(data), length);
         case ZIP_SOURCE_SEEK: {
             const zip_int64_t target = zip_source_seek_compute_offset(m_position, m_size, data, length, &m_error);
@@ -90,41 +103,92 @@
         }
     }
 
+    // Gives back the memory of the cache; later reads start with an empty one.
+    void Release()
+    {
+        for (CBlock& block : m_blocks)
+            block = CBlock();
+    }
+
     zip_int64_t Read(char* data, uint64_t length)
     {
         uint64_t done = 0;
         while (done < length && m_position < m_size) {
-            if (m_position < m_cacheStart || m_position >= m_cacheStart + m_cacheLength) {
-                if (!Fill(m_position))
-                    return -1;
-            }
-            const uint64_t offset = m_position - m_cacheStart;
-            const uint64_t part = std::min<uint64_t>(length - done, m_cacheLength - offset);
-            memcpy(data + done, m_cache.data() + offset, size_t(part));
+            const CBlock* block = BlockAt(m_position);
+            if (!block)
+                return -1;
+            const uint64_t offset = m_position - block->start;
+            const uint64_t part = std::min<uint64_t>(length - done, block->length - offset);
+            memcpy(data + done, block->data.get() + offset, size_t(part));
             done += part;
             m_position += part;
         }
         return zip_int64_t(done);
     }
 
-    bool Fill(uint64_t offset)
-    {
-        m_cacheStart = offset;
-        m_cacheLength = 0;
-        const size_t want = size_t(std::min<uint64_t>(m_cache.size(), m_size - offset));
-        if (!SeekTo(m_file, offset) || fread(m_cache.data(), 1, want, m_file) != want) {
+    // The block that holds the byte at position, loaded from the file when the
+    // cache lacks it; null with m_error set when that fails.
+    const CBlock* BlockAt(uint64_t position)
+    {
+        const uint64_t start = position - position % kBlockSize;
+        CBlock* block = Find(start);
+        if (!block) {
+            block = Claim();
+            if (!block || !Fill(*block, start))
+                return nullptr;
+        }
+        block->lastUse = ++m_useCount;
+        return block;
+    }
+
+    CBlock* Find(uint64_t start)
+    {
+        for (CBlock& block : m_blocks) {
+            if (block.length != 0 && block.start == start)
+                return &block;
+        }
+        return nullptr;
+    }
+
+    // The block to load into: a new one while there are any left and memory
+    // allows, otherwise the one unused for longest. Called from within libzip,
+    // so running out of memory must not throw.
+    CBlock* Claim()
+    {
+        CBlock* oldest = nullptr;
+        for (CBlock& block : m_blocks) {
+            if (!block.data) {
+                block.data.reset(new (std::nothrow) char[m_blockCapacity]);
+                if (block.data)
+                    return &block;
+                break;
+            }
+            if (!oldest || block.lastUse < oldest->lastUse)
+                oldest = &block;
+        }
+        if (!oldest)
+            zip_error_set(&m_error, ZIP_ER_MEMORY, 0);
+        return oldest;
+    }
+
+    bool Fill(CBlock& block, uint64_t start)
+    {
+        block.start = start;
+        block.length = 0;
+        const size_t want = size_t(std::min<uint64_t>(m_blockCapacity, m_size - start));
+        if (!SeekTo(m_file, start) || fread(block.data.get(), 1, want, m_file) != want) {
             zip_error_set(&m_error, ZIP_ER_READ, errno);
             return false;
         }
-        m_cacheLength = want;
+        block.length = want;
         return true;
     }
 
     FILE* const m_file;
     const uint64_t m_size;
-    std::vector<char> m_cache;
-    uint64_t m_cacheStart = 0;
-    uint64_t m_cacheLength = 0;
+    const size_t m_blockCapacity;  // kBlockSize, or the file size when smaller
+    CBlock m_blocks[kBlockCount];  // those with memory come first
+    uint64_t m_useCount = 0;
     uint64_t m_position = 0;
     zip_error_t m_error;
 };
